A scoring run measures a list of names with one area. To judge what the town readings contribute, someone has to run it with no area, with the prefecture and with the municipality, then compare the outputs by hand. The share alone can hide names that a narrower area breaks while it mends others.

Add `--compare` to `--score`: one run that scores the list with no area, the prefecture and the full area, and lists the names that become right or wrong at each step. `--at-least` should judge the narrowest area, and an `--area` without a prefecture should be refused. Runs without `--compare` stay as they are.

The present `score` takes one `area` and hands it to `reader().reading` for each name in the list. It keeps two counters, `total` and `right`, and forgets everything else about a name once it has compared the sounds. At the end it prints one share, and that share decides the exit status through `atLeast`.

That is enough for a pass or fail check on a known area, but it does not answer the question the area raises, which is whether narrower town readings help this list. The reader uses a municipality's own towns first, then its prefecture's, and without an area it uses readings that most of the country agrees on. Each of those steps can correct a name, and each can also spoil one that was right before.

Take a list of four names, and suppose that two of them read right with no area, three with the prefecture and three with the municipality. Three separate runs today print 50.0 %, 75.0 % and 75.0 %. The last two look identical, yet the municipality may have mended one name and broken another. With `-v` the wrong names are printed, but someone still has to compare two outputs by eye to find the pair that changed places.

Under the new lines the same list with `--compare` prints the same three share lines in one run. Below them, the step from the prefecture to the municipality shows one name marked with a plus, one marked with a minus, and a count of 1 mended and 1 broken. The equal shares then no longer hide the exchange.

To do this, the verdict on each name has to outlive the loop. I therefore collect the list into `ListedName` entries first and score it once per area. Each `AreaScore` holds what was said and whether it was right, in the order of the list, so entry `i` of one score and entry `i` of the next refer to the same name. Matching by position also copes with a list that contains the same written name twice with different readings, where a hash keyed by name would merge the two.

The alternative is to keep the single loop and read each name with all three areas before moving on. I decide against it because `KanaReader` keeps the town readings of the area last asked for, so alternating areas on every name would make it switch continually. Finishing the whole list with one area before starting the next suits the reader, and it also lets each share line appear as soon as its area is done.

The areas come from `PlaceNames` rather than from cutting the string at 県. Prefectures also end in 都, 道 and 府, and `normalArea` already writes an area the way the data does. I compare its result with `prefectures()` and put the matching prefecture before the full area. When the area is only a prefecture, such as 北海道, the prefecture is the full area, so it is scored once and the run has one step instead of two.

A municipality that does not belong to its prefecture is left out by `normalArea`, so the comparison then stops at the prefecture. I do not add a warning for this, because each share line prints the area it was scored with, and the missing municipality is apparent there.

An area that starts with no prefecture is different. With `--area 秋田`, which lacks the 県, a plain run scores the list and prints that text as the area. For a comparison, `normalArea` gives an empty string and there is nothing to narrow to. `areasUpTo` then returns an empty list, and `score` says that `--compare` needs an area starting with a prefecture and returns 1. Leaving out `--area` altogether ends the same way, since the empty default names no prefecture either.

I considered guessing the area with `guessArea` when none is given. That would let the list under test choose the conditions of its own test, and a few changed names could move the comparison to another place without anyone asking for it. An explicit area keeps two runs comparable.

With several shares in one run, `--at-least` needs a clear meaning. I apply it to the last score, which belongs to the narrowest area, because that is the area the user named. In the four-name example, `--at-least 70` passes on the final 75.0 %, although the run with no area reached only 50.0 %. Requiring the threshold of every area would fail a list precisely because the town readings do their job. The error line still prints the share that was judged.

Runs without `--compare` must keep their output, since a script may well read it. They pass the area through exactly as given, without `normalArea`, so the printed text does not change even for an area written oddly. The format strings for a wrong name and for the share move unchanged into `scoreArea`, and wrong names still print before the share line under `-v`. An empty list still gives a share of 0.0 and still fails, now through `names.isEmpty()` instead of `total == 0`.

The list of changes contains only names whose verdict differs between two neighbouring areas. A name that is wrong both times but spoken differently is not shown there, because it neither gains nor loses a point, and `-v` already prints it under each area. Each changed name shows the new and the previous reading. One of the two sounds like the operator's reading, so the line holds what is needed to look into it without opening the list.

The checks worth pinning down are a plain run with and without `-v`, whose text should be as before, and a comparison with a municipality, a bare prefecture and an area without a prefecture, which should give three scores, two scores and status 1. For each step, the mended count minus the broken count must equal the difference between the two right counts, which holds for any list and does not depend on the dictionary installed. A threshold between the widest and the narrowest share confirms that the last area decides. The usage text at the top also has to describe the new option, including which share the threshold applies to.

@@ -9,6 +9,13 @@
 //                                                    the score; with
 //                                                    --at-least it fails
 //                                                    below that share
+//   bench_readings --score names.csv --area AREA --compare [--at-least PERCENT]
+//                                                    the scores with no area,
+//                                                    the prefecture of AREA
+//                                                    and AREA, and the names
+//                                                    each step mends (+) or
+//                                                    breaks (-); --at-least
+//                                                    judges the last score
 //
 // names.csv holds one name a line with the operator's reading (kana) after a
 // comma, as GTFS feeds publish them (translations.txt, language ja-Hrkt). A
@@ -21,6 +28,7 @@
 #include "platform/speech/kanareader.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QResource>
 #include <QStringList>
 
@@ -115,29 +123,102 @@
     return out;
 }
 
-int score(const QString &path, const QString &area, bool verbose, double atLeast)
+// A name of the list with its operator's reading.
+struct ListedName
+{
+    QString written, kana;
+};
+
+// The list as read with the town readings of one area.
+struct AreaScore
+{
+    QString area;
+    QStringList said;   // for each name, the reader's kana
+    QList<bool> right;  // for each name, whether that sounds as the operator's
+    double share = 0.0; // of the names read right, in percent
+};
+
+// Reads the names with the town readings of area and prints the score.
+AreaScore scoreArea(const QString &path, const QList<ListedName> &names, const QString &area, bool verbose)
+{
+    AreaScore result;
+    result.area = area;
+    const int total = int(names.size());
+    int right = 0;
+    for (const ListedName &name : names) {
+        const QString said = reader().reading(name.written, {}, area);
+        const bool same = soundOf(said) == soundOf(name.kana);
+        if (same)
+            ++right;
+        else if (verbose)
+            std::printf("  %s: %s, not %s\n", qPrintable(name.written), qPrintable(said), qPrintable(name.kana));
+        result.said.append(said);
+        result.right.append(same);
+    }
+    result.share = total ? 100.0 * right / total : 0.0;
+    std::printf("%s, area \"%s\": %d of %d names read right (%.1f %%)\n", qPrintable(path), qPrintable(area), right,
+                total, result.share);
+    return result;
+}
+
+// The areas to compare, the widest first: none, the prefecture of area, area
+// itself (once when it is a prefecture). Empty when area names no prefecture.
+QStringList areasUpTo(const QString &area)
+{
+    const QString full = PlaceNames::builtIn().normalArea(area);
+    if (full.isEmpty())
+        return {};
+    QStringList areas = {QString()};
+    const QStringList prefectures = PlaceNames::builtIn().prefectures();
+    for (const QString &prefecture : prefectures) {
+        if (full != prefecture && full.startsWith(prefecture))
+            areas.append(prefecture);
+    }
+    areas.append(full);
+    return areas;
+}
+
+// Prints the names that are read right with only one of two areas.
+void printChanges(const QList<ListedName> &names, const AreaScore &before, const AreaScore &after)
+{
+    std::printf("from area \"%s\" to area \"%s\":\n", qPrintable(before.area), qPrintable(after.area));
+    int mended = 0, broken = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (before.right[i] == after.right[i])
+            continue;
+        ++(after.right[i] ? mended : broken);
+        std::printf("  %c %s: %s, was %s\n", after.right[i] ? '+' : '-', qPrintable(names[i].written),
+                    qPrintable(after.said[i]), qPrintable(before.said[i]));
+    }
+    std::printf("  %d mended, %d broken\n", mended, broken);
+}
+
+int score(const QString &path, const QString &area, bool compare, bool verbose, double atLeast)
 {
     const FileReadResult file = readRegularFile(path, 16 * 1024 * 1024);
     if (!file.ok()) {
         std::fprintf(stderr, "bench_readings: %s cannot be read\n", qPrintable(path));
         return 1;
     }
-    int total = 0, right = 0;
+    QList<ListedName> names;
     for (const QString &line : QString::fromUtf8(file.data).split(u'\n')) {
         const QStringList fields = line.trimmed().split(u',');
         if (fields.size() < 2 || fields[0].isEmpty() || fields[0].startsWith(u'#'))
             continue;
-        ++total;
-        const QString said = reader().reading(fields[0], {}, area);
-        if (soundOf(said) == soundOf(fields[1]))
-            ++right;
-        else if (verbose)
-            std::printf("  %s: %s, not %s\n", qPrintable(fields[0]), qPrintable(said), qPrintable(fields[1]));
-    }
-    const double share = total ? 100.0 * right / total : 0.0;
-    std::printf("%s, area \"%s\": %d of %d names read right (%.1f %%)\n", qPrintable(path), qPrintable(area), right,
-                total, share);
-    if (total == 0 || share < atLeast) {
+        names.append(ListedName{fields[0], fields[1]});
+    }
+    const QStringList areas = compare ? areasUpTo(area) : QStringList{area};
+    if (areas.isEmpty()) {
+        std::fprintf(stderr, "bench_readings: --compare needs an --area that starts with a prefecture\n");
+        return 1;
+    }
+    QList<AreaScore> scores;
+    for (const QString &each : areas)
+        scores.append(scoreArea(path, names, each, verbose));
+    for (qsizetype i = 1; i < scores.size(); ++i)
+        printChanges(names, scores[i - 1], scores[i]);
+    const double share = scores.last().share; // the narrowest area's
+    if (names.isEmpty() || share < atLeast) {
         std::fprintf(stderr, "bench_readings: %.1f %% is below the %.1f %% this list must reach\n", share, atLeast);
         return 1;
     }
@@ -151,6 +232,7 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--score") == 0) {
         QString area;
+        bool compare = false;
         bool verbose = false;
         double atLeast = 0.0;
         for (int i = 3; i < argc; ++i) {
@@ -158,10 +240,12 @@
                 area = QString::fromUtf8(argv[++i]);
             else if (std::strcmp(argv[i], "--at-least") == 0 && i + 1 < argc)
                 atLeast = std::strtod(argv[++i], nullptr);
+            else if (std::strcmp(argv[i], "--compare") == 0)
+                compare = true;
             else if (std::strcmp(argv[i], "-v") == 0)
                 verbose = true;
         }
-        return score(QString::fromLocal8Bit(argv[2]), area, verbose, atLeast);
+        return score(QString::fromLocal8Bit(argv[2]), area, compare, verbose, atLeast);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
